The stream tests only cover files that TCStream opens itself through OpenFile. TCStream::CreateWithCStream, which takes over a FILE that is already open, has no checks, so a wrong start position, a wrong size or a leaked FILE would go unnoticed. Please cover it for files handed over away from their start. The tests should pin the position, size and mode the stream reports, and reading and writing from that position. They should also show that the FILE really is closed, both by Close and when the last reference goes.

The opening comment of this test file describes checks for TCStream::OpenFile: the two flags, growth past the end, Close, destruction and the accepted names. TCStream has a second public factory, CreateWithCStream, which takes a FILE that somebody else opened, and the comment says nothing about it. That factory has a contract of its own, so I want it tested next to OpenFile.

The contract is short. The stream's position is the FILE's current position, its size is the file's length, the mode is the one passed in, and the stream becomes responsible for closing the FILE. A stream from OpenFile hardly exercises the first two points, because a freshly opened file stands at position 0. An implementation that always started at 0 could satisfy the OpenFile tests and still be wrong for a FILE handed over halfway through.

The useful input is therefore a FILE that does not stand at its start. I add a small helper, OpenAt, which opens a path with a given stdio mode and seeks to a position. It returns the FILE, or nullptr if fopen fails, so each test can stop with ASSERT_NE before it hands the pointer over. The declarations come from cstdio, which I include directly because the test now uses stdio itself.

The reading case uses "hello" opened with "rb" and moved to position 2. At present nothing in the file states what a stream over that FILE should report. The new test expects Pos to be 2, Size to be 5, and ReadString(3) to return "llo". A size computed from the remaining bytes would be 3, and a position reset to the start would be 0, so both mistakes fail with a clear value. After those three bytes Eof must be true, since it is defined as the position being equal to the size. Seeking to 0 and reading all five bytes then shows that the part before the handover is still reachable.

The writing case uses "abcd" opened with "r+b" and moved to position 3. Writing "XYZ" from there replaces "d" and appends two bytes, so the position and the size both become 6 and the content becomes "abcXYZ". I want the write to overlap the old end because it checks two things at once: the first byte lands at the inherited position, and the size grows from the real length. Adding three bytes to the old size would give 7 instead of 6.

Ownership is harder to test. After the stream closes the FILE, the test must not touch the FILE pointer again, since using it after fclose is undefined behaviour. The descriptor number is only an integer, though, so I take it with fileno before the handover and afterwards ask fstat whether that number still refers to an open file. The file already includes sys/stat.h, so this needs no further header. The question goes into a helper called IsOpen, which keeps the tests readable.

A descriptor number can be reused by the next file that is opened. For that reason each IsOpen check follows directly after the action it examines, and dir.Read comes only after it. I also check that the descriptor is open just before Close. Without that check, a stream that closed the FILE too early, or a helper that always answered false, would pass unnoticed.

The Close case opens "abc" with "r+b" at position 1 and writes a single '!'. That overwrites "b" without growing the file, so the position is 2 while the size stays 3. Close must return 0, leave the descriptor closed and set both the position and the size to 0. The file on disk then holds "a!c", which shows that the pending byte was flushed. A second Close must also return 0, because a taken-over FILE must not be closed twice.

The neighbouring destruction test lets a temporary OpenFile stream write "kept" and then reads the file back. That shows the bytes were flushed, but it says nothing about ownership while several references exist. The new case starts with a "wb" file into which stdio has already written "head", takes it over, and holds it through two references. Dropping the first must leave the descriptor open, and dropping the second must close it. The file then contains "head+tail".

In that test I call fflush before the handover. The documentation promises the file's length, but it does not say whether bytes still waiting in the stdio buffer count towards it. That probably depends on how the length is measured, and I do not want a test to settle the question by accident. With the four bytes flushed, a position of 4 and a size of 4 follow from the documented contract alone.

I leave another open question alone for the same reason. If a caller passes MODE_READ for a FILE opened with "r+b", the stream should probably refuse to write, but the description of the mode parameter does not say so. The tests always pass a mode that agrees with the fopen string, and the reading case checks that Mode returns the value it was given.

I considered one large test for the whole factory, but I prefer to place each case beside the OpenFile test on the same subject. A failure then names the part of the contract that broke, and a reader can compare both ways of creating a stream. The existing checks stay as they are, and the opening comment needs to mention the second factory so that it still describes what the file covers.

@@ -2,13 +2,16 @@
  * Checks TCStream::OpenFile against real files in a temporary folder. It covers how the two flags
  * choose read, write or read-write mode, how writing past the end grows a file, and what Close
  * leaves behind. It also checks that destroying a stream flushes it, which names refuse to open,
- * and that backslashes and UTF-8 names are accepted. Each test makes its own TempDir, so no file
- * carries over from one test to the next.
+ * and that backslashes and UTF-8 names are accepted. TCStream::CreateWithCStream is checked too: a
+ * stream over an open FILE goes on from the FILE's position, knows the length of the whole file,
+ * and closes the FILE on Close or when the last reference goes. Each test makes its own TempDir,
+ * so no file carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "stream/cstream.h"
@@ -21,6 +24,19 @@
 namespace {
 
 String S(const std::string& path) { return String::FromUTF8String(path); }
+
+// Opens a file with stdio and moves to `pos`; nullptr if it cannot be opened.
+std::FILE* OpenAt(const std::string& path, const char* mode, long pos) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file) std::fseek(file, pos, SEEK_SET);
+  return file;
+}
+
+// Whether a descriptor is open. A closed FILE must not be touched, but its old number can be asked.
+bool IsOpen(int descriptor) {
+  struct stat info;
+  return fstat(descriptor, &info) == 0;
+}
 
 }  // namespace
 
@@ -40,6 +56,20 @@
   EXPECT_EQ(write->Size(), 0);
   char b;
   EXPECT_EQ(write->Read(&b, 1), 0);  // reading a write-only file moves nothing
+}
+
+TEST(CStream, TakingOverAnOpenFileStartsAtItsPosition) {
+  TempDir dir;
+  std::FILE* file = OpenAt(dir.Write("f.bin", "hello"), "rb", 2);
+  ASSERT_NE(file, nullptr);
+  auto s = TCStream::CreateWithCStream(file, TCStream::MODE_READ);
+  EXPECT_EQ(s->Mode(), TCStream::MODE_READ);
+  EXPECT_EQ(s->Pos(), 2);
+  EXPECT_EQ(s->Size(), 5);  // the whole file, not what is left of it
+  EXPECT_EQ(s->ReadString(3), String("llo"));
+  EXPECT_TRUE(s->Eof());
+  EXPECT_EQ(s->Seek(0), 0);
+  EXPECT_EQ(s->ReadString(5), String("hello"));
 }
 
 TEST(CStream, WritingPastTheEndGrowsAndSeekingBackKeepsTheSize) {
@@ -66,6 +96,18 @@
   EXPECT_EQ(dir.Read("f.bin"), "ab!YZ");
 }
 
+TEST(CStream, WritingToATakenOverFileGoesOnFromItsPosition) {
+  TempDir dir;
+  std::FILE* file = OpenAt(dir.Write("f.bin", "abcd"), "r+b", 3);
+  ASSERT_NE(file, nullptr);
+  auto s = TCStream::CreateWithCStream(file, TCStream::MODE_READ | TCStream::MODE_WRITE);
+  s->WriteString("XYZ");  // replaces "d" and appends two bytes
+  EXPECT_EQ(s->Pos(), 6);
+  EXPECT_EQ(s->Size(), 6);
+  EXPECT_EQ(s->Seek(0), 0);
+  EXPECT_EQ(s->ReadString(6), String("abcXYZ"));
+}
+
 TEST(CStream, CloseIsFinalAndRepeatable) {
   TempDir dir;
   auto s = TCStream::OpenFile(S(dir.Write("f.bin", "abc")), true, false);
@@ -78,10 +120,47 @@
   EXPECT_EQ(s->Read(&b, 1), 0);
 }
 
+TEST(CStream, CloseClosesATakenOverFile) {
+  TempDir dir;
+  std::FILE* file = OpenAt(dir.Write("f.bin", "abc"), "r+b", 1);
+  ASSERT_NE(file, nullptr);
+  const int descriptor = fileno(file);
+  auto s = TCStream::CreateWithCStream(file, TCStream::MODE_READ | TCStream::MODE_WRITE);
+  s->WriteByte('!');
+  EXPECT_EQ(s->Pos(), 2);
+  EXPECT_EQ(s->Size(), 3);  // overwriting inside the file does not grow it
+  EXPECT_TRUE(IsOpen(descriptor));
+  EXPECT_EQ(s->Close(), 0);
+  EXPECT_FALSE(IsOpen(descriptor));
+  EXPECT_EQ(s->Pos(), 0);
+  EXPECT_EQ(s->Size(), 0);
+  EXPECT_EQ(s->Close(), 0);
+  EXPECT_EQ(dir.Read("f.bin"), "a!c");
+}
+
 TEST(CStream, DestroyingFlushesAndCloses) {
   TempDir dir;
   TCStream::OpenFile(S(dir / "f.bin"), false, true)->WriteString("kept");
   EXPECT_EQ(dir.Read("f.bin"), "kept");
+}
+
+TEST(CStream, TheLastReferenceClosesATakenOverFile) {
+  TempDir dir;
+  std::FILE* file = OpenAt(dir / "f.bin", "wb", 0);
+  ASSERT_NE(file, nullptr);
+  std::fputs("head", file);
+  std::fflush(file);  // so that the file's length is 4 when the stream takes it over
+  const int descriptor = fileno(file);
+  auto s = TCStream::CreateWithCStream(file, TCStream::MODE_WRITE);
+  EXPECT_EQ(s->Pos(), 4);
+  EXPECT_EQ(s->Size(), 4);
+  s->WriteString("+tail");
+  Ref<TCStream> other = s;
+  s = nullptr;
+  EXPECT_TRUE(IsOpen(descriptor));  // `other` still holds the stream
+  other = nullptr;
+  EXPECT_FALSE(IsOpen(descriptor));
+  EXPECT_EQ(dir.Read("f.bin"), "head+tail");
 }
 
 TEST(CStream, WhatCannotBeOpenedGivesNull) {
